Some arguments to the view-matrix routines spoil the caller's matrix or are ignored without good reason. A rotation axis of extreme length can shrink the scene instead of turning it, and ApplyLookAt has the same trouble with extreme vectors. It can also take rounding noise for a side direction when up is parallel to the line of sight. ApplyOrtho and ApplyFrustum divide by zero on an empty range, and ApplyFrustum accepts planes that glFrustum refuses. Directions should work whatever their length, and unusable directions or ranges should leave the matrix unchanged, because later transforms build on it.

These routines stand in for the fixed-function GL calls, so I want them to behave like those calls at the edges of their input as well. The pattern for bad input already exists here: ApplyRotate returns early on a zero axis and leaves m as it was, and ApplyLookAt does so when eye and centre coincide. The trouble is that these tests miss some inputs they are meant to catch, reject some good ones, and do not exist at all in ApplyOrtho and ApplyFrustum.

The first weakness is how a length is computed. ApplyRotate takes the square root of x * x + y * y + z * z, and ApplyLookAt does the same for forward and side. A double holds 1e200 without difficulty, but its square is far out of range and becomes infinity. At the other end, the square of 1e-200 becomes 0. The test `!(length > 0)` stops zero and NaN, but infinity passes it.

Take a rotation of 60 degrees about (0, 0, 1e200), applied to an identity matrix. Today length is infinity, so the division turns z into 0 and the axis into a zero vector. The axis-angle formula then keeps only its cosine term, which is about 0.5, on the diagonal. The point (1, 0, 0) goes to (0.5, 0, 0): it is shrunk to half and not turned at all. With (0, 0, 1e-200) the length is 0 and the rotation is silently dropped, although the axis has a perfectly clear direction.

With a safe normalization, both axes become (0, 0, 1), and the point goes to about (0.5, 0.866, 0), which is also what the axis (0, 0, 1) gives. An axis with an infinite component is a different matter. Today infinity divided by infinity makes that component NaN, and NaN then spreads into the matrix. Such an axis has no usable direction, so it should be treated like the zero axis.

ApplyLookAt has the same overflow in two steps. If eye and centre are 1e200 apart, fl is infinite, forward becomes zero, side becomes zero, and the routine returns without applying a view that is well defined. An up vector of (0, 1e200, 0) with the eye looking along -z is worse. Side starts as (1e200, 0, 0), sl is infinite, and the division leaves side at zero. Since up is then rebuilt from side, it is zero too, and the view loses both its horizontal and its vertical direction.

I put the normalization into one helper, Normalize, which returns false when the vector has no direction. It first scales by a power of two so that the largest component lies between 1 and 2, which means that the squares can no longer overflow or all vanish. For 1e200 the exponent is 664 and the scaled component is about 1.31. Dividing by the length of the scaled vector then gives the unit vector directly.

The three-argument std::hypot would be the obvious alternative, and it avoids the overflow as well. However, it may round the length differently from the present square root, so ordinary rotations could change in their last bits. Scaling by a power of two is exact, so for a vector of ordinary length the sum, the root and the quotients keep the same significant digits. Dividing by the largest component instead would bring in a rounding step of its own.

The second weakness is the parallel test in ApplyLookAt. The comment promises that m is left unchanged when up is parallel to the line of sight, but the test only catches a side of exactly zero length. With a line of sight along (1, 2, 3) and an up of (0.1, 0.2, 0.3), the decimal fractions are already rounded, so the cross product may come out around 1e-17 instead of 0. Dividing by sl would then blow that noise up to a unit vector, and the view would take an arbitrary roll.

To judge what counts as noise I need a scale, so I normalize up before the cross product as well. The length of side is then the sine of the angle between the two directions, whatever lengths the caller passed. I reject a sine of 1e-12 or less, which is well above the rounding error of about 1e-16 and far below any angle that a caller would choose on purpose. The cost is that an up vector deliberately placed inside that tiny angle is now refused, which seems right, since its side direction would carry few correct digits.

Normalizing up can alter the last bits of side when a caller passes an up of some other length. The viewer passes (0, 1, 0), which normalizes to itself, so it is not affected. After the test I can leave the divisions by sl as they are, because the cross product of two unit vectors cannot overflow and anything close to zero has already been turned away.

The third weakness is in the projections. ApplyOrtho divides by right - left, top - bottom and farZ - nearZ and only states in a comment that the ranges must not be empty. With left and right both 5, the x scale is 2 / 0, which is infinity, and multiplying it by the zeros of another matrix gives NaN. The viewer calls ApplyOrtho with -depth and depth, so a depth of 0 would probably be enough to trigger this. glOrtho reports an error for equal ends and keeps the current matrix, and the routine should keep m in the same way.

A plain comparison of the two ends is not quite enough, because an infinite end, or a difference too small to divide by, also spoils the scale. Testing the difference with std::isnormal covers zero, subnormal, infinite and NaN differences in one expression. A negative difference stays allowed, so a flipped projection with left greater than right works as before.

ApplyFrustum needs the same range test and also the rule of glFrustum that both plane distances are positive. With nearZ at 0, the x and y scales are 2 * nearZ over the range, so they are 0 and the picture collapses. The viewer passes 1 and 10000 there, which pass the new test. A caller who passes a negative distance today gets some matrix and will now get m back unchanged, which is a visible difference but matches GL.

A test should compare rotations about (0, 0, 1e200) and (0, 0, 1e-200) with the one about (0, 0, 1), and check that an infinite axis leaves m untouched. For ApplyLookAt it should pin an up of (0, 1e200, 0) against (0, 1, 0), and the parallel case (1, 2, 3) with (0.1, 0.2, 0.3) as unchanged. For the projections it should cover equal ends in each of the three ranges, a zero and a negative plane distance, and a reversed range that still works. Starting from a matrix other than the identity makes the unchanged cases meaningful.

@@ -3,16 +3,48 @@
  * Each Apply routine fills a local matrix and replaces m with m times that matrix, so the
  * transform applied last is the first to act on a point, and callers have to keep the GL call
  * order. ApplyLookAt and ApplyPickMatrix reuse the simpler routines for part of their work.
- * Nothing is kept between calls; the caller's matrix is the only state.
+ * Nothing is kept between calls; the caller's matrix is the only state. A direction or a range that
+ * cannot be used therefore leaves m as it was, as a refused GL call leaves the current matrix; an
+ * infinity or a NaN written into m would spoil every transform applied after it.
  */
 #include "scene/ViewMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zo {
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Two directions count as parallel if the sine of the angle between them is not above this. The
+// cross product of parallel unit vectors is seldom exactly 0; rounding leaves about 1e-16.
+constexpr double kParallelSine = 1e-12;
+
+// Scales (x, y, z) to unit length and returns true. A vector without a direction, that is a zero
+// vector or one with an infinite or NaN component, is left as it was and gives false.
+bool Normalize(double& x, double& y, double& z) {
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+  const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+  if (largest == 0) return false;
+  // The square of 1e200 overflows and that of 1e-200 vanishes, so the largest component is first
+  // brought between 1 and 2. Scaling by a power of two is exact, so a vector of ordinary length
+  // gives the same result as it would without this step.
+  const int exponent = std::ilogb(largest);
+  const double scaledX = std::scalbn(x, -exponent);
+  const double scaledY = std::scalbn(y, -exponent);
+  const double scaledZ = std::scalbn(z, -exponent);
+  const double length = std::sqrt(scaledX * scaledX + scaledY * scaledY + scaledZ * scaledZ);
+  x = scaledX / length;
+  y = scaledY / length;
+  z = scaledZ / length;
+  return true;
+}
+
+// Whether a projection can divide by to - from. That fails if the ends coincide, if the difference
+// is infinite or NaN, and if it is so small that its reciprocal may overflow. The ends may come in
+// either order: a reversed range gives a mirrored projection, as in GL.
+bool HasExtent(double from, double to) { return std::isnormal(to - from); }
 
 // Element (row, column) lies at column * 4 + row, so the x translation at (0, 3) is m[12].
 double& At(TViewMatrix& m, int row, int column) { return m[static_cast<std::size_t>(column * 4 + row)]; }
@@ -45,12 +77,8 @@
 }
 
 void ApplyRotate(TViewMatrix& m, double degrees, double x, double y, double z) {
-  const double length = std::sqrt(x * x + y * y + z * z);
-  // A zero axis leaves m as it was; written as a negation, the test also stops a NaN length.
-  if (!(length > 0)) return;
-  x /= length;
-  y /= length;
-  z /= length;
+  // An axis without a direction leaves m as it was; the length of any other axis does not matter.
+  if (!Normalize(x, y, z)) return;
   const double c = std::cos(degrees * kRadiansPerDegree), s = std::sin(degrees * kRadiansPerDegree), t = 1 - c;
   TViewMatrix r = ViewIdentity();
   // Axis-angle rotation about the unit axis. For 90 degrees about z, c is 0 and s is 1, so (1, 0,
@@ -84,9 +112,11 @@
 }
 
 void ApplyOrtho(TViewMatrix& m, double left, double right, double bottom, double top, double nearZ, double farZ) {
+  // glOrtho refuses an empty range and keeps the current matrix, so m is left unchanged here.
+  if (!HasExtent(left, right) || !HasExtent(bottom, top) || !HasExtent(nearZ, farZ)) return;
   TViewMatrix o = ViewIdentity();
-  // Each range maps to -1..1 and must not be empty. With left 0 and right 200 the scale is 0.01
-  // and the offset -1, so 0 gives -1 and 200 gives 1.
+  // Each range maps to -1..1. With left 0 and right 200 the scale is 0.01 and the offset -1, so 0
+  // gives -1 and 200 gives 1.
   At(o, 0, 0) = 2 / (right - left);
   At(o, 1, 1) = 2 / (top - bottom);
   At(o, 2, 2) = -2 / (farZ - nearZ);
@@ -98,6 +128,10 @@
 
 void ApplyFrustum(TViewMatrix& m, double left, double right, double bottom, double top, double nearZ,
                   double farZ) {
+  // Like glFrustum, this refuses a plane at or behind the eye as well as an empty range. Written as
+  // negations, the tests of the two distances also stop a NaN.
+  if (!(nearZ > 0) || !(farZ > 0)) return;
+  if (!HasExtent(left, right) || !HasExtent(bottom, top) || !HasExtent(nearZ, farZ)) return;
   // Starts from zeros, not the identity: element (3, 3) has to stay 0 so that w becomes -z for the
   // perspective division.
   TViewMatrix f{};
@@ -114,16 +148,15 @@
 void ApplyLookAt(TViewMatrix& m, double eyeX, double eyeY, double eyeZ, double centreX, double centreY,
                  double centreZ, double upX, double upY, double upZ) {
   double fx = centreX - eyeX, fy = centreY - eyeY, fz = centreZ - eyeZ;
-  const double fl = std::sqrt(fx * fx + fy * fy + fz * fz);
-  if (!(fl > 0)) return;
-  fx /= fl;
-  fy /= fl;
-  fz /= fl;
+  // Without a line of sight or an up direction there is no view to build, and m stays as it was.
+  if (!Normalize(fx, fy, fz) || !Normalize(upX, upY, upZ)) return;
   // side := forward x up, then up := side x forward, as gluLookAt does.
   double sx = fy * upZ - fz * upY, sy = fz * upX - fx * upZ, sz = fx * upY - fy * upX;
+  // Forward and up are unit vectors here, so this length is the sine of the angle between them.
   const double sl = std::sqrt(sx * sx + sy * sy + sz * sz);
   // An up vector parallel to the line of sight has no side direction; m is then left unchanged.
-  if (!(sl > 0)) return;
+  // A test against 0 would let rounding noise through, and the division would make a side of it.
+  if (!(sl > kParallelSine)) return;
   sx /= sl;
   sy /= sl;
   sz /= sl;
